The API lock promises first-in, first-out order, but that holds only for threads that get a place in its queue. A caller that finds the queue full sleeps and tries again, and a thread that arrives much later can take the place that opens in the meantime. Callers turned away by a full queue should get their places in the order they arrived, ahead of any newcomer, including when the queue limit is raised while they wait. TeardownApiLock should also be refused while such callers are waiting. Behaviour while the queue has room should stay as it is.

The comment at the top of the file says that the lock is re-entrant and first-in, first-out. For threads inside the queue this holds: a new waiter takes the slot at index g_lock.count, and TakeFromHead removes the thread at index 0 and shifts the others down by one. The order of the array is therefore the order of arrival.

The promise ends when g_lock.count reaches g_lock.limit. In that case the last branch in EnterApiLock adds one to g_lock.fullRetries, leaves the guard, sleeps for 1 ms and goes round the loop again. It records nothing about the caller. Between two attempts the lock does not know that this thread exists, so it cannot know that the thread came before anyone else.

The cause is that a free slot belongs to whoever enters the guard next. TakeFromHead lowers the count and stops there, and the test g_lock.count < g_lock.limit lets in the first thread that reaches it. A sleeping caller competes with the other sleepers and with threads that have only just called EnterApiLock. Under steady pressure it can lose that race repeatedly, and nothing bounds how often.

A small example shows it. The limit is 1, thread 10 holds the lock, thread 20 is in slot 0, and threads 30 and 40 have found the queue full, in that order. Thread 10 leaves and thread 20 takes the lock through TakeFromHead, so the count goes from 1 to 0. If thread 50 calls EnterApiLock while 30 and 40 are asleep, it sees 0 < 1 and takes slot 0. Both earlier threads are now behind it, and which of them gets the next slot depends on which one wakes first.

What I want is a record of the callers outside the queue, kept in order of arrival, and a rule that a freed slot goes to the first of them immediately. Each such caller gets an Outsider node with its thread id, a flag that says whether it has been admitted, and a link to the next caller. The lock keeps a pointer to the first and the last node. The node can live on the caller's own stack, because the caller does not return from WaitOutside until it has been admitted, and AdmitOutsiders unlinks the node before it sets the flag. This needs no allocation and puts no new upper bound on the number of callers.

The simpler alternative is a pair of ticket counters, where a caller outside may join only when its number comes up. That gives the right order, but the slot stays empty until the one thread with the right number wakes from its sleep, and everyone behind it has to wait for that as well. It would also need a separate check to stop newcomers from using the empty slot. Handing over the slot under the guard avoids both problems, because the place is filled before any other thread can look at the count.

Enlarging the queue would not solve this either. The array is fixed at kApiLockQueueSize, and a larger size only moves the point at which the order is lost. SetApiLockQueueLimit can also lower the limit to 1, so a full queue is a state that the code deliberately supports.

With the handover in place, one property does most of the work: somebody is outside only while the count has reached the limit. A thread goes outside only when the queue is full. The two places that can make room are TakeFromHead, where the count falls, and SetApiLockQueueLimit, where the limit may rise. If both call AdmitOutsiders before they leave the guard, a thread that sees room knows that nobody is waiting outside. The ordinary path for a newcomer therefore needs no additional condition.

In the example, thread 20 now takes the lock and the count drops to 0, but AdmitOutsiders puts thread 30 into slot 0 in the same step and the count is 1 again. Thread 50 finds 1 >= 1 and lines up behind 40. The lock then goes to 30, 40 and 50 in that order. If the limit is instead restored to its maximum while 20 is in slot 0 and 30 and 40 are outside, 30 gets slot 1 and 40 gets slot 2 before SetApiLockQueueLimit returns.

An admitted thread may still be in its 1 ms sleep when its slot becomes the head and the lock is released. The events are manual-reset, so a signal sent to its slot in that time stays set and is not lost. After WaitOutside returns, I still go back to the top of the loop and do not wait in the slot directly, so that the thread looks at the state of the lock first. If it takes the lock without waiting on its event, that event can stay signalled and pass to the next user of the slot. That thread then wakes once too early, and the existing FindWaiter step lets it keep its place and wait again.

There is a cost. When the admitted thread is at the head and still asleep, the lock can stand free for about the length of that sleep, while a newcomer could have used it. I accept this, because letting the newcomer in is exactly the behaviour that breaks the order, and it happens only when the queue has been full. Giving each outside caller its own event would remove the delay, but api_lock.h says that a caller sleeps 1 ms when the queue is full, and I want to keep to that.

TeardownApiLock benefits from the same property. Its busy test looks at g_lock.count > 0 and at whether another thread holds the lock. Today the count can be 0 while callers are asleep outside the queue, so the events can be closed although threads are still waiting to get in. Once a caller outside implies a full queue, and the limit is at least 1, the existing count test covers those callers too. The condition stays as it is, and only its comment needs to say why it is sufficient.

The counters should keep their meaning. core_internal.h describes fullRetries as the times a caller found the queue full, so WaitOutside adds one before each sleep, and each of those rounds does find the queue full. The count of waiters still covers only threads in the queue. Start-up code and the heap benchmark call just EnterApiLock, LeaveApiLock and TeardownApiLock, and none of these signatures change.

A test should set the limit to 1, hold the lock, queue one thread and then start two more, waiting for fullRetries to rise before each next step. That counter alone does not prove that the third thread has arrived, because the second one keeps raising it, so the test also needs a short pause there or a signal from the thread itself. After the release, the recorded order of entry must match the order of arrival. A second case should raise the limit while threads are outside and check that the waiter count includes them as soon as SetApiLockQueueLimit returns. A third should call TeardownApiLock from the holding thread in that state and check that ready is still 1.

@@ -1,8 +1,11 @@
 // api_lock.cpp - the engine-wide API lock: re-entrant, first-in first-out.
 //
-// Every waiting thread holds a queue slot with an event of its own; leaving
-// wakes only the head of the queue, and a thread that finds the lock free
-// while others wait queues behind them, so the woken head always wins.
+// Every queued thread holds a slot with an event of its own; leaving wakes
+// only the head of the queue, and a thread that finds the lock free while
+// others wait queues behind them, so the woken head always wins.
+//
+// A caller that finds the queue full lines up outside it and is handed a slot
+// in its turn, so the order of arrival holds past the queue's limit too.
 #include "engine/core/api_lock.h"
 
 #include "engine/core/core_internal.h"
@@ -22,7 +25,19 @@
     PlatformEvent* event;  // each slot owns one; events move with their waiters
 };
 
+// A caller that found the queue full. The node lives on that caller's stack,
+// linked in order of arrival, until a slot is handed to the caller.
+struct Outsider {
+    uint32_t thread;
+    int admitted;    // 1 once the thread has its slot in the queue
+    Outsider* next;  // the caller that came after it; null for the last
+};
+
 struct ApiLock {
+    // Somebody is outside only while count has reached limit: a slot that
+    // frees up goes to the first outsider before the guard is left.
+    Outsider* firstOutside = nullptr;
+    Outsider* lastOutside = nullptr;
     int depth = 0;
     int locked = 0;
     uint32_t owner = kNoOwner;
@@ -53,12 +68,34 @@
     g_lock.owner = me;
 }
 
-// The head leaves the queue; its event goes to the last used slot.
+// Puts a thread at the end of the queue; the caller has checked for room.
+int JoinQueue(uint32_t thread) {
+    const int slot = g_lock.count++;
+    g_lock.queue[slot].thread = thread;
+    return slot;
+}
+
+// Hands the free slots to the callers outside, the earliest first. Needed
+// wherever the count falls or the limit may rise. A node is unlinked before it
+// is marked: its owner drops it as soon as it sees the mark.
+void AdmitOutsiders() {
+    while (g_lock.firstOutside != nullptr && g_lock.count < g_lock.limit) {
+        Outsider* outsider = g_lock.firstOutside;
+        g_lock.firstOutside = outsider->next;
+        if (g_lock.firstOutside == nullptr) g_lock.lastOutside = nullptr;
+        JoinQueue(outsider->thread);
+        outsider->admitted = 1;
+    }
+}
+
+// The head leaves the queue; its event goes to the last used slot, and the
+// place it frees to the first caller outside.
 void TakeFromHead(uint32_t me) {
     PlatformEvent* freed = g_lock.queue[0].event;
     for (int i = 1; i < g_lock.count; i++) g_lock.queue[i - 1] = g_lock.queue[i];
     g_lock.queue[g_lock.count - 1] = {0, freed};
     g_lock.count--;
+    AdmitOutsiders();
     Take(me);
 }
 
@@ -66,6 +103,25 @@
     for (int i = 0; i < g_lock.count; i++)
         if (g_lock.queue[i].thread == me) return i;
     return -1;
+}
+
+// Lines up behind the callers already outside the full queue and sleeps in
+// steps of 1 ms until a slot has been handed over; called and returns with the
+// guard held.
+void WaitOutside(uint32_t me) {
+    Outsider self = {me, 0, nullptr};
+    if (g_lock.lastOutside != nullptr) {
+        g_lock.lastOutside->next = &self;
+    } else {
+        g_lock.firstOutside = &self;
+    }
+    g_lock.lastOutside = &self;
+    do {
+        g_lock.fullRetries++;
+        PlatformLeaveLock(Guard());
+        PlatformSleep(1);
+        PlatformEnterLock(Guard());
+    } while (self.admitted == 0);
 }
 
 // Waits outside the guard on the slot's event (a slot whose event could not
@@ -104,18 +160,16 @@
         }
         // Woken without being at the head: keep the place already held.
         int slot = FindWaiter(me);
-        if (slot >= 0) {
-            WaitInSlot(slot);
-        } else if (g_lock.count < g_lock.limit) {
-            slot = g_lock.count++;
-            g_lock.queue[slot].thread = me;
-            WaitInSlot(slot);
-        } else {
-            g_lock.fullRetries++;
-            PlatformLeaveLock(Guard());
-            PlatformSleep(1);
-            PlatformEnterLock(Guard());
+        if (slot < 0) {
+            if (g_lock.count >= g_lock.limit) {
+                // The slot handed over may be the head by now: look at the
+                // lock again before waiting on the slot's event.
+                WaitOutside(me);
+                continue;
+            }
+            slot = JoinQueue(me);
         }
+        WaitInSlot(slot);
     }
     PlatformLeaveLock(Guard());
 }
@@ -146,7 +200,8 @@
 void TeardownApiLock() {
     const uint32_t me = PlatformThreadId();
     PlatformEnterLock(Guard());
-    // Closing events that other threads wait on would strand them.
+    // Closing events that other threads wait on would strand them. Callers
+    // are outside only while the queue is full, so the count covers them too.
     bool busy = g_lock.count > 0 || (g_lock.locked != 0 && g_lock.owner != me);
     if (g_lock.ready != 0 && !busy) {
         g_lock.ready = 0;
@@ -165,6 +220,7 @@
     PlatformEnterLock(Guard());
     g_lock.limit = limit >= 1 && limit <= kApiLockQueueSize ? limit : kApiLockQueueSize;
     g_lock.fullRetries = 0;
+    AdmitOutsiders();  // a higher limit opens slots for those already waiting
     PlatformLeaveLock(Guard());
 }
 
